The head button code repeats itself. The hint pass and the image pass each write out their own walk over the buttons, with the same index loop and cast. The image pass tests the same image for null twice, and the image list's two connections each carry a copy of one handler. The built-in zooms are a switch whose cases differ only in the function called. Please simplify this so that the walk, the refresh handler and the assignment of zooms to positions are each stated once. Hints, icons, click results and `Button()` answers must stay exactly as they are.

The job of this code is to keep a row of buttons in step with a hint list and an image list, and to turn a click into a zoom. The rules are simple: position i takes hint i and image i, and the first three positions zoom in, zoom out and zoom to the full view. The code spells these rules out more often than it needs to. The walk over `fButtons` is written twice, and the cast to `size_t` appears in both walks and again in `Button()`.

The zooms are the clearest case. The switch in `ButtonClick` spends thirteen lines on saying that 0, 1 and 2 mean `ZoomIn`, `ZoomOut` and `ZoomFull` and that anything else does nothing. All three functions are public, take no arguments and return nothing, so the switch is really a list indexed by position. I turn it into a constant array of member function pointers named `kButtonZooms`, in which the order of the entries is the assignment.

A table needs a bounds check, and that check already exists in `Button()`: the entry when the index is at least 0 and below the count, null otherwise. I don't want a second copy of that condition beside the array, so I move it into a small template, `EntryAt`, which works for both lists. Null is a valid answer for a button pointer and for a member function pointer alike. `Button()` then becomes a single call, and `ButtonClick` calls the zoom only when the lookup gives one.

With the default three buttons, a click on position 1 reaches the `case 1` branch today and calls `ZoomOut()`. With the table, `EntryAt(kButtonZooms, 1)` gives the pointer to `ZoomOut`, which is then called on `this`. For a button at position 4, the present switch falls to `default` and does nothing. In the new code 4 is not below the array's size of 3, so the lookup gives null and the call is skipped. An installed `fOnButtonClick` handler still returns before either of these is reached.

For the two passes I add `ForEachButton`, which hands each position and its button to a callable. An alternative is to keep both index loops and call `Button(i)` inside them. That would hide the cast, but it would repeat the loop header and check bounds that the loop has already guaranteed. A private member function would also do the job, but it needs a declaration in the class header, and a helper used only here gives no reason to touch that. I therefore keep the helpers in an anonymous namespace and make them templates over the list type.

The hint pass mixes two questions in one expression: whether hints are shown at all, and whether this button has a hint. The first has the same answer for every button, so I decide it once by choosing either `fButtonHint` or an empty list. The second is what `QStringList::value()` answers, because it returns a default-constructed string for an index outside the list. Copying the list costs little, since Qt containers share their data implicitly.

Take three buttons and the hints "In" and "Out" with `fShowHint` on. Today positions 0 and 1 pass `i < fButtonHint.size()` and get their texts, while position 2 fails the test and gets `QString()`. With the new lines, `hints.value(0)` and `hints.value(1)` give the same two texts and `hints.value(2)` gives an empty string. With `fShowHint` off, the chosen list is empty, so all three tooltips are empty, just as they are today. Hints beyond the last button are ignored in both forms, because the walk follows the buttons and not the list.

The image pass asks `image.isNull()` twice, once to pick the icon and once to decide whether to set the icon size. I replace this with one early return: a missing image clears the icon and leaves the icon size as it was, and a present image sets the icon and then the size. It matters that the size stays untouched in the empty case, because the present code doesn't reset it either. The refactor must not turn that into a visible difference for a button whose image goes away.

The two connections in `SetImageList` carry identical lambdas, one for `changed` and one for `destroyed`. I name the lambda `refresh` and pass it to both, so it is plain that the two signals have the same effect. The connections themselves stay separate, with the same sender and context object, and `fImagesChanged` still stores the handle of the first. The comment about the pointer already being null belongs to the `destroyed` connection, so it stays directly above it.

The growing loop in `SetButtonCount` is a counting loop in disguise: it compares `ButtonCount()` with `value` and then reads `ButtonCount()` again into `tag`. Looping with `tag` from `ButtonCount()` up to `value` says this directly. Growing from 2 to 4 makes buttons with the tags 2 and 3 in both versions. Capturing the loop variable is safe because the click lambda takes `tag` by value, so each button keeps its own number. I adjust the comment so that it names `tag`.

A few details need care in the helpers. `EntryAt` has to compare as `int` before it casts to `size_t`, or a negative index would turn into a huge one. With the checks in this order, `Button(-1)` is still null. The array also needs the `<array>` header. `ForEachButton` uses a range loop, so its callable must not change the number of buttons. Both callables only set properties of the button they are given, so that holds.

Nothing a caller can observe is meant to change, so the existing behaviour is what tests should pin down. The useful checks are null from `Button()` for -1 and for the count itself, an empty tooltip for a button without a hint, and an empty icon after the image list is destroyed. On the click side, each of the first three positions should reach its own zoom, a later position should do nothing, and a button added by growing should report its own position to a handler. The program's tests already exercise `Button(-1)` and clicks on positions 0 to 2 and 4, so they probably cover most of this.

@@ -7,25 +7,46 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "platform/ImageList.h"
 #include "timeline/TimeLine.h"
+
+namespace {
+
+// The built-in zooms; button i runs entry i.
+using ZoomAction = void (TORBTimeLine2::*)();
+constexpr std::array<ZoomAction, 3> kButtonZooms = {&TORBTimeLine2::ZoomIn, &TORBTimeLine2::ZoomOut,
+                                                    &TORBTimeLine2::ZoomFull};
+
+// The entry at index, or null outside the list.
+template <class List>
+typename List::value_type EntryAt(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Calls show(i, button) for every button in order of position. show must not change the list.
+template <class List, class Show>
+void ForEachButton(const List& buttons, Show show) {
+    int index = 0;
+    for (QToolButton* button : buttons) show(index++, *button);
+}
+
+}  // namespace
 
 // Keeps the head buttons in step with a count, a list of hints and an image list, and turns clicks
 // into view changes. A change to one of these ends in a pass over the buttons, where position i
 // takes hint i and image i. A click reports the position its button was made with, which stays
 // true because SetButtonCount adds and removes at the end of the list.
 QToolButton* TORBTimeLine2::Button(int index) const {
-    return index >= 0 && index < ButtonCount() ? fButtons[static_cast<size_t>(index)] : nullptr;
+    return EntryAt(fButtons, index);
 }
 
 void TORBTimeLine2::SetButtonCount(int value) {
     value = std::max(value, 0);
     if (value == ButtonCount()) return;
-    while (ButtonCount() < value) {
-        // The click handler copies this number, so growing from 2 buttons to 4 makes buttons that
-        // report 2 and 3.
-        const int tag = ButtonCount();
+    // The click handler copies tag, so growing from 2 buttons to 4 makes buttons that report 2 and 3.
+    for (int tag = ButtonCount(); tag < value; ++tag) {
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, tag] { ButtonClick(tag); });
@@ -52,9 +73,8 @@
 
 // A button without a line of its own gets no hint.
 void TORBTimeLine2::ShowButtonHints() {
-    for (int i = 0; i < ButtonCount(); ++i)
-        fButtons[static_cast<size_t>(i)]->setToolTip(fShowHint && i < fButtonHint.size() ? fButtonHint[i]
-                                                                                         : QString());
+    const QStringList hints = fShowHint ? fButtonHint : QStringList();
+    ForEachButton(fButtons, [&hints](int i, QToolButton& button) { button.setToolTip(hints.value(i)); });
 }
 
 void TORBTimeLine2::SetShowHint(bool value) {
@@ -74,21 +94,25 @@
     }
     fImageList = images;
     if (images != nullptr) {
-        fImagesChanged = connect(images, &Platform::ImageList::changed, this, [this] { ShowButtonImages(); });
+        const auto refresh = [this] { ShowButtonImages(); };
+        fImagesChanged = connect(images, &Platform::ImageList::changed, this, refresh);
         // The pointer is already null when the list says it goes.
-        connect(images, &QObject::destroyed, this, [this] { ShowButtonImages(); });
+        connect(images, &QObject::destroyed, this, refresh);
     }
     ShowButtonImages();
 }
 
 // Button i shows image i; without one it shows none.
 void TORBTimeLine2::ShowButtonImages() {
-    for (int i = 0; i < ButtonCount(); ++i) {
-        QToolButton& button = *fButtons[static_cast<size_t>(i)];
+    ForEachButton(fButtons, [this](int i, QToolButton& button) {
         const QImage image = fImageList ? fImageList->Image(i) : QImage();
-        button.setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-        if (!image.isNull()) button.setIconSize(image.size());
-    }
+        if (image.isNull()) {
+            button.setIcon(QIcon());
+            return;
+        }
+        button.setIcon(QIcon(QPixmap::fromImage(image)));
+        button.setIconSize(image.size());
+    });
 }
 
 void TORBTimeLine2::ButtonClick(int index) {
@@ -98,17 +122,5 @@
         fOnButtonClick(this, index);
         return;
     }
-    switch (index) {
-        case 0:
-            ZoomIn();
-            break;
-        case 1:
-            ZoomOut();
-            break;
-        case 2:
-            ZoomFull();
-            break;
-        default:
-            break;
-    }
+    if (const ZoomAction zoom = EntryAt(kButtonZooms, index)) (this->*zoom)();
 }
